A page that passes a very large position or size to the window commands gets a window placed or sized at an unrelated number of pixels, because the value silently wraps around. A coordinate or length that does not fit in a whole pixel count should be answered with an error that gives the value. Values that fit should round as they do today.

`physical` multiplies both halves of a `Dimension` by the scale, passes each product to `std::lround` and casts the resulting `long` to `int`. Nothing checks that the number fits. Where `long` has 64 bits, the cast drops the upper half. Where `long` has 32 bits, `std::lround` itself has no specified result for such a number. Either way the function returns success with a pair that has nothing to do with the request.

Take a physical 4294967396, which is 2^32 + 100. With a 64-bit `long`, the present code returns 100, a perfectly ordinary coordinate. A logical 2000000000 at scale 1.5 is 3000000000 pixels and comes out as -1294967296. With the check, both inputs produce an error that contains the pixel value, so the page learns that its number was wrong.

The check belongs in `physical`, after the scaling, because a logical value can fit before the multiplication and not after it. Checking only the incoming number would miss the second example. I prefer an error to clamping, since a clamped coordinate is still a place nobody asked for, and the function already returns `std::expected` with a text. I round with `std::round`, which keeps the result as a double and treats halves the way `std::lround` does, so 15.75 still becomes 16 and -2.5 still becomes -3. The comparison then runs on the rounded double, and the cast happens only once the value is known to fit. A product that overflows to infinity fails the same comparison, and `fmt::format` can print it.

A test should pin the edges: 2147483647 and -2147483648 are accepted, 2147483648 is refused, and 2147483647.4 is accepted because it rounds down first. It should also cover a bad second value next to a good first one, and a logical value that goes out of range only through the scale. The callers probably pass the error on to the page before touching the window, as they must already do when the scale cannot be read, and a test through the commands should confirm that the window stays where it is.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "shell/app.h"
@@ -93,7 +94,15 @@
   }
   // Rounds to the nearest pixel, halves away from zero: a logical 10.5 at scale 1.5 is 15.75 and
   // becomes 16, while a physical -2.5 becomes -3.
-  return std::pair{static_cast<int>(std::lround(d.first * scale)), static_cast<int>(std::lround(d.second * scale))};
+  const double first = std::round(d.first * scale);
+  const double second = std::round(d.second * scale);
+  // Checked after the scaling, since a logical value can leave the range through its scale alone,
+  // and while still a double: a cast of 4294967396 to int would quietly give 100.
+  for (double pixels : {first, second}) {
+    if (pixels < std::numeric_limits<int>::min() || pixels > std::numeric_limits<int>::max())
+      return std::unexpected(fmt::format("invalid value: `{}` pixels, expected i32", pixels));
+  }
+  return std::pair{static_cast<int>(first), static_cast<int>(second)};
 }
 
 // Wraps a lone argument in a record, since a field needs a member to point to.
